The keypad's Enter, plus and minus already count as the main keys of the same meaning, but its digits do not. Pressing 5 on the keypad gives an empty name, so the game treats it as an unknown key, while 5 on the main row works. The keypad's own Tab, Backspace and Space codes are ignored in the same way. Please make these keys carry the same names as their main counterparts, so that whatever is bound to one works from the other, full screen included. Keypad Enter, plus and minus should keep working as they do, Alt+Enter too.

KeyName turns an SDL key code into the engine's name. It recognises the digits with one range test, from SDLK_0 to SDLK_9, and SDL gives the keypad digits codes of their own outside that range. They therefore reach the default case of the switch and come back as an empty string. An empty name means nothing to InputBindings::ForKey, so the press has no effect. The player sees a key with a 5 printed on it that does nothing, next to a keypad Enter that works.

The file already treats some keypad keys as twins of main keys, but it does so piecemeal. SDLK_KP_ENTER, SDLK_KP_PLUS and SDLK_KP_MINUS are extra case labels in the switch, and TogglesFullscreen compares against SDLK_KP_ENTER a second time. The digits have no place in that pattern, because they are handled by a range test before the switch. That is probably why they were left out.

The smallest change would be a second range test for the keypad digits, a special test for its zero, and three more case labels. That would work, but the idea that a keypad key stands for a main key would then be spread over even more lines. I prefer to state it once, in a file-local function MainKeyFor that takes a key code and returns the main key's code, or the same code when there is no twin. KeyName applies it first, and the rest of its tests then only have to know the main keys.

The digits need some care because the two rows are ordered differently. The main row's codes run from 0 to 9, while the keypad's run from 1 to 9 and put 0 after the 9. A single offset from SDLK_KP_0 would therefore be wrong for every digit but zero. I shift SDLK_KP_1 to SDLK_KP_9 by their distance from SDLK_KP_1 and map SDLK_KP_0 by a case of its own.

Take SDLK_KP_5 as an example. Today it matches no range and no case, so KeyName returns "". With the mapping, its distance from SDLK_KP_1 is 4, and SDLK_1 plus 4 is SDLK_5, which the digit test turns into "5". SDLK_KP_0 also gives "" today; it becomes SDLK_0 and then "0". SDLK_KP_ENTER gives "Return" both before and after, only now by way of SDLK_RETURN.

Num Lock raises the question of whether a keypad 4 should mean Left instead. KeyName receives only the key code, and that code does not say whether Num Lock is on, so it could not choose between the two. DeviceInput passes just the code as well. Always meaning the printed digit is predictable and matches how the other keypad keys are treated, so the digit is what I return, and the comment on MainKeyFor says so.

The keypad's equals key is the one tempting candidate that I leave unnamed. The main "=" is called "Plus" only because "+" is its shifted character on many keyboards. A keypad has a separate plus key, so that reason does not carry over, and "Plus" would be a surprising result for its equals key. Tab, Backspace and Space have no such ambiguity, so they map straight to SDLK_TAB, SDLK_BACKSPACE and SDLK_SPACE. Any other code passes through MainKeyFor untouched.

In TogglesFullscreen, the check for Enter becomes a comparison of MainKeyFor(key) with SDLK_RETURN. Only SDLK_RETURN itself and SDLK_KP_ENTER produce that value, so Alt+Enter accepts exactly the same two keys as now, and it is still tested before the bindings. The lookup below it goes through KeyName, so it gains the new names. If a player binds "Fullscreen" to "5", the keypad 5 toggles it too, which is consistent with the two being one key to the game.

No name is new to the engine, and that matters for saved bindings. Restore falls back to an action's default when it meets an unknown key name, so inventing something like a separate keypad name would not survive a reload unless the engine learned it as well. Reusing the existing names avoids that. Holding both fives at once should also be safe, because DeviceInput hands HeldInputs the raw code beside the name, and HeldInputs tells keys apart by that code. Releasing one therefore should not release the other.

Tests should pin down every keypad digit against its main key, with 0, 1 and 9 mattering most, since those are the ends of the range and the key that sits out of order. They should also compare the keypad's Tab, Backspace and Space with the main ones, and check that Enter, plus and minus keep "Return", "Plus" and "Minus". For full screen, Alt with SDLK_KP_ENTER must still return true, and a keypad digit should toggle once that digit is bound to the action. One more check that SDLK_KP_EQUALS stays empty would record that decision.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key codes, controller types, buttons and stick axes into the engine's names and signs,
- * by lookups that keep no state. TogglesFullscreen builds on KeyName and looks the name up in the
+ * by lookups that keep no state. KeyName takes a keypad key for its twin on the main keyboard,
+ * as MainKeyFor pairs them. TogglesFullscreen builds on KeyName and looks the name up in the
  * bindings. StickDirection does not apply the sign that BindingForControllerAxis gives, so a
  * caller has to combine the two.
  */
@@ -8,11 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// The main key that a keypad key stands for; any other key stands for itself. SDL gives the
+// keypad codes of its own, and they do not say whether Num Lock is on, so a keypad digit always
+// means the digit printed on it and never an arrow.
+SDL_Keycode MainKeyFor(SDL_Keycode key) {
+    // The keypad's codes run from 1 to 9 with 0 after them, while the main row's start at 0, so
+    // the zero has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (key - SDLK_KP_1));
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_BACKSPACE:
+            return SDLK_BACKSPACE;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        // The keypad's "=" is not paired with the main one: that key is "Plus" only for its
+        // shifted "+", and the keypad has a plus key besides.
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 std::string KeyName(SDL_Keycode key) {
+    // From here on only the main keys need names.
+    key = MainKeyFor(key);
     // SDL's letter codes are the lowercase ASCII ones in a row, so SDLK_c is 2 past SDLK_a and
     // gives "C".
     if (key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+    // The keypad's digits have become the main row's by now, so both give "0" to "9".
     if (key >= SDLK_0 && key <= SDLK_9)
         return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
     // F1 to F12 have consecutive codes; F13 and up lie in another range and fall through to the
@@ -28,7 +66,6 @@
         case SDLK_DOWN:
             return "Down";
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return "Return";
         case SDLK_BACKSPACE:
             return "Backspace";
@@ -41,10 +78,8 @@
         // "+" is the shifted "=" on many keyboards: either key means it.
         case SDLK_PLUS:
         case SDLK_EQUALS:
-        case SDLK_KP_PLUS:
             return "Plus";
         case SDLK_MINUS:
-        case SDLK_KP_MINUS:
             return "Minus";
         default:
             return "";
@@ -52,7 +87,8 @@
 }
 
 bool TogglesFullscreen(SDL_Keycode key, Uint16 modifiers, const engine::InputBindings& bindings) {
-    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    // Either Enter key, the main one or the keypad's.
+    const bool enter = MainKeyFor(key) == SDLK_RETURN;
     // Tested before the bindings, so Alt+Enter works whatever they hold; KMOD_ALT covers the left
     // and the right Alt key.
     if (enter && (modifiers & KMOD_ALT) != 0) return true;
